The practice tests check several of the player's rules with one setting only. A speed change during playback is tried at 50 % alone, and the trainer is tried only with a speed rise on each pass. No test starts playback inside or after a loop, sets a speed by hand during a trained pass, or combines a count-in with a loop. A regression in those rules would go unnoticed. Please extend the tests to cover these cases with exact ticks, keep the present checks, and make a loop over whole bars easy to set up.

The player's practice settings are a loop, a speed, a trainer and a count-in, and each setting has rules that the header states in words. The tests pin some of those rules exactly, but often at a single point. I want the same exactness at more points, and also where two tools meet, because that is where a tick-driven engine most easily goes wrong by one tick or resets the wrong state.

The speed change shows the weakness first. The present test runs 101 ticks at 100 %, calls SetSpeed(50) and expects the note at tick 899. Half speed is a kind value, since each remaining tick simply becomes two. Nothing there exercises a change to a faster speed, or to one such as 133 %, whose fraction has a large denominator.

The note sits two bars into the song, which is 500 ticks at tempo 120. After 101 of them, 399 remain, so at speed P the note is due at 101 plus 39900 / P, rounded up. For 50 this gives 101 + 798 = 899, the value expected today. For 25 it gives 1697, for 133 exactly 401, and for 200 it gives 301, because 199.5 rounds up to 200.

The fixture PlayerSpeed already carries a table of speeds from 25 to 200, so I turn this test into a TEST_P on it and do not invent a second table. The value 50 is in that table, so the present expectation survives as one of its rows. I also run one tick past the due tick, so a note that comes one tick late still appears in the failure message with its real tick.

The trainer has the same problem. Its test computes the expected speed as 50 + 5 x pass, capped at 150, and so hard-codes an Every of 1. A player that ignored Every completely would pass. The documented rule is one step every Every passes, up to the target, so the expectation becomes Start plus pass / Every steps, capped at Target, with integer division.

With Start 60, Step 20, Every 3 and Target 100, the first three passes run at 60, the next three at 80 and the rest at 100. Three one-bar passes at 60 % take exactly 1250 ticks, so pass 3 must start there. Three more at 80 % take 937.5 ticks, so pass 6 starts at 2188. That start needs the leftover half tick to be carried into the new speed, which the exact fraction in the test already models.

I choose rows that land on their target exactly. The header says "up to TARGET", and the present row already shows that the speed stays at 150 after reaching it. It probably also clips a step that would overshoot, but I do not want to build an expectation on a reading that neither the comment nor a present test settles.

The start position needs a table of its own. SetPractice promises that a start outside the loop range begins at the loop's start, and Seek is described in the same terms. The trainer test covers a start before the loop, and the half-speed test starts exactly at the loop's start. A start after the loop and a start in its middle have no case in these tests, although the middle one differs most: its first round is short, and the next one must still play the whole bar.

To tell these apart I put fret 1 on the first beat of the looped bar and fret 2 on the third, and fret 5 in the bars outside. The two beats are 2048 units apart, which is 125 ticks. A start before, at or after the loop must give frets 1, 2, 1, 2 at ticks 0, 125, 250 and 375. A start in the middle must give 2, 1, 2, 1 at the same ticks. Comparing full note-on messages also proves that fret 5 never sounds.

I leave the reported pass number out of that check. Whether a shortened first round counts as a full pass is probably decided by the simple counter, but the documented rule does not spell it out. I leave Seek out for a similar reason: the tick on which its first note sounds depends on whether Seek runs a tick itself, and that still has to be checked.

The first combination is a speed set by hand while a trainer runs. The comment on SetSpeed says that a trainer sets its own speed at each pass, so the manual speed must last only until the next pass. I start at 50 %, let 250 ticks play half the bar, and set 100 %. The other half then takes 125 ticks, so pass 1 starts at 375. The trainer puts it at 125 %, where a pass takes 200 ticks, which gives starts at 575 and 775 and the end at 975. These are whole numbers, so a failure points at the rule and not at rounding.

The second combination is a count-in before a loop. TPractice describes it as one bar of clicks before playback starts, so it must not return on later passes. Four clicks, the notes at 250, 500 and 750, and the end at tick 1000 pin this. I separate clicks from notes by channel with Kind and a full mask, so the releases at pass boundaries do not clutter the expectation. The test also asserts that CountingIn is true once playback has begun, since the count-in test here only asserts that it ends up false.

All of these tests except the speed change need a loop over whole bars, and three present tests already write it as an initialiser with multiples of 4096. Adding several more copies would hide the one or two fields that matter in each test. A small fixture helper, LoopBars, takes the first and last bar and the pass count, and the speed or trainer is then set beside it. The bar length becomes a constant at namespace scope, because the start table also needs it and could not reach a protected member. The converted tests keep the same loop ranges, pass counts and speeds.

The new tables follow the pattern of TCountInCase: a Name field, a PrintTo for it, and PrintedName for readable row names. No program code is involved, and the standard headers already included are enough. When this is run, every expected tick should hold without tolerance, since each comes from tempo, speed and bar length alone.

@@ -16,8 +16,18 @@
     return static_cast<int>((units * 1500000 + perTick - 1) / perTick);
 }
 
+// The song time of one of MakeSong's default bars of 16 spaces; 250 ticks at tempo 120.
+constexpr int32_t BarUnits = 16 * UnitsPerSpace;
+
 class PlayerPractice : public PlayerTest {
 protected:
+    // Loops over the bars `first` to `last`, both included; 0 passes: until stopped.
+    void LoopBars(int first, int last, int passes) {
+        practice.Loop = true;
+        practice.LoopStart = first * BarUnits;
+        practice.LoopEnd = (last + 1) * BarUnits;
+        practice.Passes = passes;
+    }
     void Practise(int32_t start = 0) {
         Open();
         player->SetPractice(practice);
@@ -50,15 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, PlayerSpeed, ::testing::Values(25, 50, 75, 100, 133, 199, 200));
 
-TEST_F(PlayerPractice, ASpeedChangedWhilePlayingTakesEffectAtOnce) {
+// From 100 % to each speed, in the middle of a bar.
+TEST_P(PlayerSpeed, ASpeedChangedWhilePlayingTakesEffectAtOnce) {
+    const int speed = GetParam();
     MakeSong(3);
     Fret(0, 32, 0, 0);
     Practise();
-    Ticks(100);  // with tick 0, 101 x 16.384 units; the remaining 6537.216 take 798 ticks at 50 %
-    player->SetSpeed(50);
-    Ticks(800);
-    EXPECT_EQ(NoteOnTicks(), (std::vector<int>{899}));
-    EXPECT_EQ(player->PracticeState().Speed, 50);
+    Ticks(100);  // with tick 0, 101 of the 500 ticks that two bars take at 100 %
+    player->SetSpeed(speed);
+    const int due = 101 + (399 * 100 + speed - 1) / speed;  // the other 399 at the new speed
+    Ticks(due + 1 - tick);
+    EXPECT_EQ(NoteOnTicks(), (std::vector<int>{due}));
+    EXPECT_EQ(player->PracticeState().Speed, speed);
 }
 
 // Effects before and inside the loop, a chord ringing over its end, a muted string and the
@@ -85,8 +98,9 @@
     for (int s = 0; s < 6; ++s) Fret(1, 46, s, 2);  // rings over the loop's end
     // Bar 1 at tempo 120 and bar 2 at 240, at 50 %: 500 + 250 ticks a pass.
     constexpr int PassTicks = 750;
-    practice = {.Loop = true, .LoopStart = 4096, .LoopEnd = 3 * 4096, .Passes = 50, .Speed = 50, .Trainer = {}};
-    Practise(4096);
+    LoopBars(1, 2, 50);
+    practice.Speed = 50;
+    Practise(BarUnits);
     PlayToEnd();
     ASSERT_EQ(tick, 50 * PassTicks);
     EXPECT_EQ(rec.Events[0], Program(0, 0, 30));  // the set-up carries the effects before the loop
@@ -125,7 +139,7 @@
 TEST_F(PlayerPractice, ALoopWithoutAPassCountPlaysOn) {
     MakeSong(3);
     Fret(0, 16, 0, 0);
-    practice = {.Loop = true, .LoopStart = 4096, .LoopEnd = 2 * 4096, .Passes = 0, .Speed = 100, .Trainer = {}};
+    LoopBars(1, 1, 0);
     Practise();
     Ticks(10 * 250 + 10);  // a one-bar pass at tempo 120 takes 250 ticks
     EXPECT_EQ(events.Ends, 0);
@@ -133,16 +147,64 @@
     EXPECT_EQ(NoteOnTicks().size(), 11u);
 }
 
+struct TLoopStartCase {
+    const char* Name;
+    int32_t Start;
+    int FirstFret;
+};
+
+[[maybe_unused]] void PrintTo(const TLoopStartCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlayerLoopStart : public PlayerPractice, public ::testing::WithParamInterface<TLoopStartCase> {};
+
+// Bar 1 loops, with fret 1 on its first beat and fret 2 on its third, 125 ticks apart. A start
+// inside the loop plays from there, one outside from the loop's start; later passes play the
+// whole loop, and fret 5 in the other bars never sounds.
+TEST_P(PlayerLoopStart, PlaysOnFromTheStartAndThenTheWholeLoop) {
+    const TLoopStartCase& c = GetParam();
+    MakeSong(4);
+    for (int bar : {0, 2, 3}) Fret(0, bar * 16, 0, 5);
+    Fret(0, 16, 0, 1);
+    Fret(0, 24, 0, 2);
+    LoopBars(1, 1, 0);
+    Practise(c.Start);
+    Ticks(4 * 125 - 1);
+    std::vector<TMidiEvent> expected;
+    for (int n = 0; n < 4; ++n) {
+        const int fret = n % 2 == 0 ? c.FirstFret : 3 - c.FirstFret;
+        expected.push_back(On(n * 125, 0, 40 + fret, 96));
+    }
+    EXPECT_EQ(Kind(0x90), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlayerLoopStart,
+                         ::testing::Values(TLoopStartCase{"BeforeTheLoop", 0, 1},
+                                           TLoopStartCase{"AtItsStart", BarUnits, 1},
+                                           TLoopStartCase{"InItsMiddle", BarUnits + 2 * UnitsPerBeat, 2},
+                                           TLoopStartCase{"AfterTheLoop", 3 * BarUnits, 1}),
+                         PrintedName());
+
+struct TTrainerCase {
+    const char* Name;
+    TSpeedTrainer Trainer;
+    int Passes;
+};
+
+[[maybe_unused]] void PrintTo(const TTrainerCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlayerTrainer : public PlayerPractice, public ::testing::WithParamInterface<TTrainerCase> {};
+
 // Each pass lasts the loop's length at its own speed, exactly: a one-bar pass at tempo 120
 // takes 25000 / P ticks, and pass k starts at the sum of those before it, rounded up. A start
 // before the loop starts at its start, and the notes outside the loop never sound.
-TEST_F(PlayerPractice, TheTrainerPlaysEachPassAtItsSpeed) {
+TEST_P(PlayerTrainer, PlaysEachPassAtItsSpeed) {
+    const TTrainerCase& c = GetParam();
     MakeSong(3);
     for (int bar = 0; bar < 3; ++bar) Fret(0, bar * 16, 0, 0);
-    practice = {.Loop = true, .LoopStart = 4096, .LoopEnd = 2 * 4096, .Passes = 24, .Speed = 100,
-                .Trainer = TSpeedTrainer{50, 5, 1, 150}};
-    Practise();
-    std::vector<std::pair<int, int>> seen{{0, 50}}, expectedSeen{{0, 50}};
+    LoopBars(1, 1, c.Passes);
+    practice.Trainer = c.Trainer;
+    Practise();
+    std::vector<std::pair<int, int>> seen{{0, c.Trainer.Start}}, expectedSeen{{0, c.Trainer.Start}};
     while (events.Ends == 0 && tick < 10000) {
         Ticks(1);
         const TPracticeState state = player->PracticeState();
@@ -150,10 +212,11 @@
     }
     std::vector<int> starts;
     int64_t num = 0, den = 1;  // ticks since the start, as an exact fraction in lowest terms
-    for (int pass = 0; pass <= 24; ++pass) {
+    for (int pass = 0; pass <= c.Passes; ++pass) {
         starts.push_back(static_cast<int>((num + den - 1) / den));
-        const int speed = std::min(50 + 5 * pass, 150);
-        if (pass > 0 && pass < 24) expectedSeen.emplace_back(pass, speed);
+        const int steps = pass / c.Trainer.Every;
+        const int speed = std::min(c.Trainer.Start + steps * c.Trainer.Step, c.Trainer.Target);
+        if (pass > 0 && pass < c.Passes) expectedSeen.emplace_back(pass, speed);
         num = num * speed + 25000 * den;
         den *= speed;
         const int64_t common = std::gcd(num, den);
@@ -164,6 +227,28 @@
     EXPECT_EQ(tick, starts.back());
     starts.pop_back();
     EXPECT_EQ(NoteOnTicks(), starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainers, PlayerTrainer,
+                         ::testing::Values(TTrainerCase{"EveryPass", {50, 5, 1, 150}, 24},
+                                           TTrainerCase{"EverySecondPass", {25, 25, 2, 100}, 10},
+                                           TTrainerCase{"EveryThirdPass", {60, 20, 3, 100}, 12}),
+                         PrintedName());
+
+// A speed set by hand holds for the rest of the pass; the next has the trainer's again.
+TEST_F(PlayerPractice, ASpeedSetDuringATrainedPassLastsUntilTheNext) {
+    MakeSong(3);
+    Fret(0, 16, 0, 0);
+    LoopBars(1, 1, 4);
+    practice.Trainer = TSpeedTrainer{50, 75, 1, 125};
+    Practise();
+    Ticks(249);  // with tick 0, half the bar at 50 %; the other half takes 125 ticks at 100 %
+    player->SetSpeed(100);
+    Ticks(375 - tick);
+    EXPECT_EQ(player->PracticeState().Speed, 125);
+    PlayToEnd();
+    EXPECT_EQ(NoteOnTicks(), (std::vector<int>{0, 375, 575, 775}));
+    EXPECT_EQ(tick, 975);
 }
 
 struct TCountInCase {
@@ -207,5 +292,23 @@
                                            TCountInCase{"FromTheSecondBarAt133", 16, 133, true, 1}),
                          PrintedName());
 
+// The count-in leads to the first pass alone: one bar of clicks, then three passes without.
+TEST_F(PlayerPractice, ALoopIsCountedInOnce) {
+    MakeSong(3);
+    Fret(0, 16, 0, 0);
+    LoopBars(1, 1, 3);
+    practice.CountIn = true;
+    Practise(BarUnits);
+    EXPECT_TRUE(player->PracticeState().CountingIn);
+    PlayToEnd();
+    std::vector<TMidiEvent> clicks, strikes;
+    for (int beat = 0; beat < 4; ++beat)
+        clicks.push_back(On(ExactTick(beat * UnitsPerBeat, 120, 100), 9, 37, beat == 0 ? 127 : 96));
+    for (int pass = 0; pass < 3; ++pass) strikes.push_back(On((pass + 1) * 250, 0, 40, 96));
+    EXPECT_EQ(Kind(0x99, 0xFF), clicks);
+    EXPECT_EQ(Kind(0x90, 0xFF), strikes);
+    EXPECT_EQ(tick, 4 * 250);
+}
+
 }  // namespace
 }  // namespace fretlo::test
